An animated picture, such as a GIF with several frames, appears in a step as a frozen first frame, so a short demonstration of an exercise tells the user nothing. It should play where it is shown, with the timing and number of repeats its file asks for. It has no controls to stop it, so it should hold still when motion is reduced or animations are switched off, and it should pause while hidden. Still pictures must look as they do now. An animation whose metadata asks for it to be turned may stay still, shown upright.

The picture branch of the `StepMediaView` constructor creates a `QImageReader`, turns on auto-transform, and calls `read()` once. The resulting `QImage` goes to `PictureView`, which draws that one image in its paint handler. Nothing in that path asks whether the file holds more frames, so whatever `read()` returns first is what the user sees for as long as the view exists.

Take a GIF of 12 frames with a delay of 100 ms each. Today `read()` returns the first frame, `image.isNull()` is false, `shows_` becomes `Shows::image`, and that frame stays on screen. With the new code the same file gives the same first frame and the same `shows_`, but the view then moves through all 12 frames in about 1.2 seconds and repeats as often as the file says.

For a still photo, the result has to stay the same. A JPEG does not support animation, so the new check is false and the constructor makes a plain `PictureView` with the image from `read()`, exactly as it does today. A GIF with a single frame also ends there, because its frame count is 1 and the check asks for more than 1.

The check needs both `supportsAnimation()` and `imageCount()`. A frame count alone would be wrong, since an icon file can hold several sizes of one picture, and playing those in turn would be nonsense. Support for animation alone would also be too loose, because it can describe the format rather than this particular file. I ask both questions before `read()`, since reading moves the reader on in the file and I don't want the count to depend on where it stands.

For playback I use `QMovie` from Qt's GUI module, which the file already relies on for `QImageReader` and `QPainter`. The alternative the code suggests is to keep the `QImageReader` and drive it with a timer. That would mean handling delays, repeat counts and the restart at the end of the file by hand, all of which `QMovie` already does. Sending such files to `LoopingVideo` is not attractive either: it loads the media module, paints on black and can add controls, and callers would then see `Shows::video` for something stored as a picture.

`QMovie` has one drawback here: it has no counterpart to `setAutoTransform(true)`, so its frames would ignore an orientation stored in the metadata. The first frame would appear upright and the following ones on their side. I therefore include `transformation()` in the check and play only files that ask for no turn. The others remain a still, upright picture, as now. Orientation on an animated file is probably rare, so rotating each frame ourselves does not seem worth the extra code.

The fitting, the rounded clip and the drawing should have one implementation. I make `PictureView` a base class instead of a final one, and give it a protected `showFrame()` that replaces the image and schedules a repaint. The preferred size follows the image, so `showFrame()` also calls `updateGeometry()` if a frame arrives with a different size. Frames of one animation normally share a size, so the layout is normally left alone. The new `AnimatedPictureView` then only deals with when to play.

Motion needs care because this view offers nothing to pause it. The application already has a rule for decorative loops: `Motion::durationMs` returns 0 for a `decorative` change when motion is reduced, and a test factor of 0 ends every animation at once. Asking for the duration of one second of decorative change and comparing it with 0 covers both cases with one call. Calling `Motion::reduceMotion()` alone would miss the test factor, and the gallery and the tests use that factor to get repeatable pictures.

When the answer is asked also matters. The desktop's setting is read at start-up, and motion counts as allowed until the answer comes, so a view could begin playing just before it arrives. I therefore ask when the view is shown and again at each frame. If motion is no longer wanted, the handler pauses the movie and returns before taking the new frame, so the picture stays on the frame already visible. If motion becomes allowed again, playback starts the next time the view is shown.

Playback is tied to `showEvent` and `hideEvent`. `start()` begins a movie that has not run and resumes a paused one, so the show handler needs no separate cases. The hide handler pauses it, which keeps a hidden view from decoding frames nobody sees. An animation that finished its repeats before being hidden starts over when it is shown again, which suits a step the user returns to. While it stays visible, it rests on its last frame.

A damaged file has two cases. If the first frame cannot be decoded, `image.isNull()` still leads to `Shows::nothing` and an empty widget, because that test comes before the choice between the two picture views. If a later frame comes back null, the handler ignores it and keeps the last good one, so a partly broken animation does not blank out. The first frame is decoded twice, once by the reader and once by the movie. That is a small cost for settling the size and the error case before a view is made.

Ownership stays simple. The movie is a child of its view, and the view is a child of `StepMediaView`, so both go away with their parents. The connection uses the view as its context object. The new class has no signals or translated texts of its own, so it needs no `Q_OBJECT`, and a lambda is enough for the slot. I leave the movie's frame cache at its default, which does not keep every frame in memory.

Callers need no change. The rest window, the break screen and the media picker construct `StepMediaView` with the same arguments and get the animation without asking for it. Both picture views share the base constructor, so code that finds the child by its object name probably still does, and `shows()` still reports an image. The comment at the top of the file describes a picture as a single decode, so it has to mention the animated case too.

A test should use a small GIF with two plainly different frames. With the animation factor at 1 and motion allowed, it should see the second colour after a wait, and after hiding the view the picture should stop changing. With the factor at 0, and separately with reduced motion forced, the first colour should stay. A single-frame GIF and a plain PNG should keep their present look, and `shows()` should be `Shows::image` in all of these cases.

@@ -2,17 +2,21 @@
  * Shows a step's picture or video through a single child widget, which the constructor chooses
  * from what it finds on disk. A missing file gives a notice with an icon, a video goes to
  * LoopingVideo, and a picture is decoded here and handed to PictureView, which scales it on each
- * paint. `shows_` is set together with `child_` in each branch, so the two must be changed
- * together.
+ * paint. A picture of several frames goes to AnimatedPictureView instead, which starts from the
+ * frame decoded here and reads the others from the file as it plays. `shows_` is set together with
+ * `child_` in each branch, so the two must be changed together; it does not tell a still picture
+ * from an animated one.
  */
 #include "widgets/stepmediaview.h"
 
 #include "content/mediafiles.h"
+#include "theme/motion.h"
 #include "widgets/loopingvideo.h"
 
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -92,7 +96,7 @@
 };
 
 // The picture, fitted with its aspect ratio kept, centred, clipped to rounded corners.
-class PictureView final : public QWidget {
+class PictureView : public QWidget {
 public:
     PictureView(QImage image, qreal radius, QWidget *parent)
         : QWidget(parent), image_(std::move(image)), radius_(radius) {
@@ -122,9 +126,76 @@
         p.drawImage(target, image_);
     }
 
+    // Puts another frame in the place of the one shown now.
+    void showFrame(QImage frame) {
+        const bool resized = frame.size() != image_.size();
+        image_ = std::move(frame);
+        // The size hint follows the picture's size.
+        if (resized)
+            updateGeometry();
+        update();
+    }
+
 private:
     QImage image_;
     qreal radius_;
+};
+
+// A picture of several frames, played with the delays and the number of repeats its file gives.
+// Nothing in it can stop it, so it counts as a decorative loop: it holds still while motion is
+// reduced or animations are switched off. It plays only while it is visible.
+class AnimatedPictureView final : public PictureView {
+public:
+    AnimatedPictureView(QImage firstFrame, const QString &path, qreal radius, QWidget *parent)
+        : PictureView(std::move(firstFrame), radius, parent),
+          movie_(new QMovie(path, QByteArray(), this)) {
+        connect(movie_, &QMovie::frameChanged, this, [this] { takeFrame(); });
+    }
+
+    // Whether the file of `reader` is to be played rather than shown as a still picture.
+    static bool canPlay(const QImageReader &reader) {
+        // The count alone would not do: an icon file may hold one picture in several sizes.
+        if (!reader.supportsAnimation() || reader.imageCount() <= 1)
+            return false;
+        // QMovie does not apply a stored orientation, so the frames after the first would show
+        // turned on their side. Such a file stays a still picture, shown upright.
+        return reader.transformation() == QImageIOHandler::TransformationNone;
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        PictureView::showEvent(event);
+        // Goes on from a pause, and begins again once all the repeats are over.
+        if (motionWanted())
+            movie_->start();
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        movie_->setPaused(true);
+        PictureView::hideEvent(event);
+    }
+
+private:
+    // False with reduced motion and with the test factor 0: both make a decorative change last
+    // no time at all.
+    static bool motionWanted() {
+        return Motion::durationMs(1.0, Motion::Change::decorative) > 0;
+    }
+
+    void takeFrame() {
+        // Asked again at each frame, as the desktop's setting may become known only after the
+        // view is shown. The frame already visible then stays.
+        if (!motionWanted()) {
+            movie_->setPaused(true);
+            return;
+        }
+        QImage frame = movie_->currentImage();
+        // A frame that cannot be decoded leaves the last good one in place.
+        if (!frame.isNull())
+            showFrame(std::move(frame));
+    }
+
+    QMovie *movie_; // a child, gone with the view
 };
 
 } // namespace
@@ -148,6 +219,8 @@
         // Must be set before read(), which then applies the orientation stored in the picture's
         // metadata; otherwise such photos would show turned on their side.
         reader.setAutoTransform(true);
+        // Asked before read(), which moves the reader on in the file.
+        const bool animated = AnimatedPictureView::canPlay(reader);
         QImage image = reader.read();
         if (image.isNull()) {
             // The file exists but could not be decoded, so an empty widget takes the place instead
@@ -156,7 +229,10 @@
             child_ = new QWidget(this);
         } else {
             shows_ = Shows::image;
-            child_ = new PictureView(std::move(image), cornerRadius_, this);
+            if (animated)
+                child_ = new AnimatedPictureView(std::move(image), *path, cornerRadius_, this);
+            else
+                child_ = new PictureView(std::move(image), cornerRadius_, this);
         }
     }
     // Each branch above has set `child_`, so the layout gets exactly one widget; as its parent,
